The node and command table tests in configuration_test.cpp check less than their comments promise. Erasing a node can free several command slots, but only the first free one is inspected. Node names are not compared, and negative positions and out-of-range moves are not tried. The full-table test does not show that the last slot can be filled, or that a refused append leaves the configuration as it was. Please make these tests cover the whole result of erase, move and append at the edges, so that stale or misplaced entries cannot pass unnoticed. The program itself should not change.

The fault is in the tests' own logic, not in the model. The comment beside the last two checks of the table cases says that what left the used part is as in a new configuration. The code below it reads exactly one command entry, `t.Instructions[c.commands.size()]`, and one node entry, `t.Nodes[c.nodes.size()]`. That is enough when an operation frees one entry of a table, but erasing a node frees as many command slots as the node owned.

The case that erases node 2 shows this. Commands 2/0 and 2/3 go, and the expected list has three entries: 3/1, 1/2 and 3/4. The fixture has five commands, so slots 3 and 4 both leave the used part. The present check looks at `Instructions[3]` and stops there.

Suppose `eraseNode` compacted the commands correctly but reset only slot 3, so that slot 4 still held the old 3/4 with `NodeIndex` 3. Under the present lines the used commands match, slot 3 is equal to `INSTRUCTION{}`, and the case passes. Under the new lines the loop starts at index 3, reaches index 4, finds a Description that a new configuration does not have there, and fails with the text "command slot 4".

I want that check to run over every entry beyond the used ones, for both tables. A small helper, `expectUnusedAsNew`, takes the sizes of `usedCommands` and `usedNodes` as its starting points and runs to the end of each array. It compares each entry with the entry at the same index of a fresh `newConfiguration(kCanopenMaster).Config`. The model's contract says that an entry that leaves the used part becomes that of a new configuration, so this is the promise itself and not a guess about how it is kept.

I could compare each slot with the literals `INSTRUCTION{}` and `NodeEntry{"", "New node"}` instead. However, that would state that all unused slots of a new configuration share those values, which is a claim about `newConfiguration` and not about the table operations. I keep the two literal checks where they are, because they pin the actual default values at the first unused entry. The helper covers the rest by comparison.

The same loop has a second gap. It collects only `NodeAddress` from the used nodes, so an erase that moved the address up and left the name behind would go through. Changing the expected lists to full node entries would touch every case for little gain. Checking inside the loop that `NodeName` is "Node-" followed by the address gives the same protection in one line. The append test already pairs "5" with "Node-5", and `tables()` probably names its nodes the same way, which I have to confirm before relying on it.

The cases themselves erase only the middle node, or a node beyond the used ones. Erasing the first node should shift the owner of every remaining command. The commands 2/0, 3/1, 2/3 and 3/4 stay, with `NodeIndex` 1, 2, 1 and 2, and the nodes are "6" and "7". Erasing the last node should shift no owner. Then 2/0, 1/2 and 2/3 stay with 2, 1 and 2, and the nodes are "5" and "6". Together they catch an adjustment that is applied too widely or too narrowly.

Erasing the last command belongs with these. No later command exists to move up, so the only visible effect is that the list loses 3/4 and slot 4 is cleared. An implementation that clears entries only as a by-product of shifting would go wrong exactly there.

The contract also says that a position outside the used entries changes nothing. The present cases try this with positions 3 and 5 for the two erase operations, one past the end in each table. They have no negative position, and no move that starts or ends outside. I put those in a separate test. The outcome is the same for all of them, so repeating the full expected lists in each case would only add noise.

That test compares the whole `CONFIG` after the operation with an untouched `tables()`. Equality of the whole structure is the right question when nothing may change, because it includes the counts, the unused slots and the parameter texts. I also compare `commandsOf` on both sides first, since a list of descriptions and indexes is far easier to read in a failure than a large structure. For example, `moveCommand(c, 2, 5)` must leave 1/2 at place 2. A version that treated 5 as the last place would put it at place 4, and the new test would fail.

In the append test the comment says that a refused append leaves the count as it was, but the code checks only `NodeCount`. `InstructionCount` is set to `kInstructionTableSize + 9` and never compared with anything in the test before it is overwritten with -4. The test also starts with a table that is already full, so an append that refused one slot too early, at a node count of 127, would still pass.

I therefore start both counts one below the table size. The first append of each kind must succeed, bring the count to the table size, and place its entry in slot 127 of the nodes or slot 255 of the commands. I then copy the configuration, expect the next two appends to be refused, and compare the whole configuration with the copy. This checks both counts, and it also notices a refused append that overwrites the last entry.

Counts above the table size still have to be refused, and I try that for nodes as well as for commands. There I assert only the refusal, not that the oversized number stays in the field. The used entries are clamped to the table anyway, and nothing in the contract says whether a refused append may normalise such a count. For that reason I reword the comment so that it promises only what is checked.

A negative count is the opposite edge. The present lines cover it for commands, where -4 acts as an empty table and the append lands in slot 0. `usedNodeCount` clamps in the same way, so a node appended with `NodeCount` at -4 should land in `Nodes[0]` and bring the count to 1. All of this stays within the tests. If one of the new checks did fail, it would point to a real departure from the contract, and the model would be the place to correct it.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration model: new configurations of each type, resetToNew, and the node and
- * command table operations. The table operations are append, erase and move, and they are checked
- * through usedCommands and usedNodes. tables() builds a fixture of three nodes and five commands,
+ * command table operations. The table operations are append, erase and move. They are checked
+ * through usedCommands and usedNodes, and through the entries beyond the used ones, which must be
+ * as in a new configuration. tables() builds a fixture of three nodes and five commands,
  * and each table case rebuilds it before running its one operation.
  */
 #include "model/configuration.h"
@@ -72,8 +73,21 @@
     return seen;
 }
 
+// Every entry beyond the used ones must be as in a new configuration. One operation can free
+// several entries, so the check runs to the end of both tables.
+void expectUnusedAsNew(const CONFIG& c) {
+    const CONFIG fresh = newConfiguration(kCanopenMaster).Config;
+    for (auto i = usedCommands(c).size(); i < c.Instructions.size(); ++i) {
+        EXPECT_EQ(c.Instructions[i], fresh.Instructions[i]) << "command slot " << i;
+    }
+    for (auto i = usedNodes(c).size(); i < c.Nodes.size(); ++i) {
+        EXPECT_EQ(c.Nodes[i], fresh.Nodes[i]) << "node slot " << i;
+    }
+}
+
 // Each case runs one operation on a fresh tables() and compares the used commands, with their
-// NodeIndex, and the used node addresses. Erasing index 1 (node "6", NodeIndex 2) drops commands
+// NodeIndex, the used nodes, and the entries beyond both.
+// Erasing index 1 (node "6", NodeIndex 2) drops commands
 // 2/0 and 2/3. Node "7" then moves up, so its commands 3/1 and 3/4 now carry NodeIndex 2. Indexes
 // past the used part change nothing.
 TEST(TableOperations, KeepTheUsedEntriesFirstAndClearWhatLeaves) {
@@ -88,6 +102,14 @@
          [](CONFIG& c) { eraseNode(c, 1); },
          {{"3/1", 2}, {"1/2", 1}, {"3/4", 2}},
          {"5", "7"}},
+        {"erase node 1: every remaining command follows its node up",
+         [](CONFIG& c) { eraseNode(c, 0); },
+         Commands{{"2/0", 1}, {"3/1", 2}, {"2/3", 1}, {"3/4", 2}},
+         {"6", "7"}},
+        {"erase node 3, the last: no other node or owner moves",
+         [](CONFIG& c) { eraseNode(c, 2); },
+         Commands{{"2/0", 2}, {"1/2", 1}, {"2/3", 2}},
+         {"5", "6"}},
         {"erase a node beyond the used ones",
          [](CONFIG& c) { eraseNode(c, 3); },
          Commands{{"2/0", 2}, {"3/1", 3}, {"1/2", 1}, {"2/3", 2}, {"3/4", 3}},
@@ -95,6 +117,10 @@
         {"erase command 2",
          [](CONFIG& c) { eraseCommand(c, 1); },
          Commands{{"2/0", 2}, {"1/2", 1}, {"2/3", 2}, {"3/4", 3}},
+         {"5", "6", "7"}},
+        {"erase command 5, the last",
+         [](CONFIG& c) { eraseCommand(c, 4); },
+         Commands{{"2/0", 2}, {"3/1", 3}, {"1/2", 1}, {"2/3", 2}},
          {"5", "6", "7"}},
         {"erase a command beyond the used ones",
          [](CONFIG& c) { eraseCommand(c, 5); },
@@ -117,23 +143,64 @@
         std::vector<std::string> nodes;
         for (const NodeEntry& n : usedNodes(t)) {
             nodes.push_back(n.NodeAddress);
+            EXPECT_EQ(n.NodeName, "Node-" + n.NodeAddress); // the name moves with its address
         }
         EXPECT_EQ(nodes, c.nodes);
-        // What left the used part is as in a new configuration.
+        // What left the used part is as in a new configuration; the first unused entry of each
+        // table is also compared with the literal values.
+        expectUnusedAsNew(t);
         EXPECT_EQ(t.Instructions[c.commands.size()], INSTRUCTION{});
         EXPECT_EQ(t.Nodes[c.nodes.size()], (NodeEntry{"", "New node"}));
     }
 }
 
-// appendNode and appendCommand must return false once the count reaches the table size, and leave
-// the count as it was. A count above the table size, as a file may hold, is refused the same way.
+// A negative position, and a move that starts or ends outside the used commands, must leave the
+// whole CONFIG as it was.
+TEST(TableOperations, IgnorePositionsOutsideTheUsedEntries) {
+    const struct {
+        const char* name;
+        void (*op)(CONFIG&);
+    } cases[] = {
+        {"erase a node before the first", [](CONFIG& c) { eraseNode(c, -1); }},
+        {"erase a command before the first", [](CONFIG& c) { eraseCommand(c, -1); }},
+        {"move from before the first command", [](CONFIG& c) { moveCommand(c, -1, 2); }},
+        {"move from after the last command", [](CONFIG& c) { moveCommand(c, 5, 2); }},
+        {"move to before the first command", [](CONFIG& c) { moveCommand(c, 2, -1); }},
+        {"move to after the last command", [](CONFIG& c) { moveCommand(c, 2, 5); }},
+    };
+    const CONFIG untouched = tables();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CONFIG t = tables();
+        c.op(t);
+        EXPECT_EQ(commandsOf(t), commandsOf(untouched));
+        EXPECT_EQ(t, untouched);
+    }
+}
+
+// appendNode and appendCommand must fill the last slot, and then return false and leave the whole
+// CONFIG as it was. A count above the table size, as a file may hold, is refused too.
 TEST(TableOperations, AppendRefusesAFullTable) {
     CONFIG c = newConfiguration(kCanopenMaster).Config;
-    c.NodeCount = kNodeTableSize;
-    c.InstructionCount = kInstructionTableSize + 9; // a count a file may hold
-    EXPECT_FALSE(appendNode(c, {"5", "Node-5"}));
+    const NodeEntry lastNode{"5", "Node-5"};
+    INSTRUCTION lastCommand;
+    lastCommand.Description = "last";
+    c.NodeCount = kNodeTableSize - 1;
+    c.InstructionCount = kInstructionTableSize - 1;
+    EXPECT_TRUE(appendNode(c, lastNode));
+    EXPECT_TRUE(appendCommand(c, lastCommand));
+    EXPECT_EQ(c.NodeCount, kNodeTableSize);
+    EXPECT_EQ(c.InstructionCount, kInstructionTableSize);
+    EXPECT_EQ(c.Nodes[kNodeTableSize - 1], lastNode);
+    EXPECT_EQ(c.Instructions[kInstructionTableSize - 1], lastCommand);
+    const CONFIG full = c;
+    EXPECT_FALSE(appendNode(c, {"6", "Node-6"}));
     EXPECT_FALSE(appendCommand(c, INSTRUCTION{}));
-    EXPECT_EQ(c.NodeCount, kNodeTableSize);
+    EXPECT_EQ(c, full);
+    c.NodeCount = kNodeTableSize + 9; // counts a file may hold
+    c.InstructionCount = kInstructionTableSize + 9;
+    EXPECT_FALSE(appendNode(c, {"6", "Node-6"}));
+    EXPECT_FALSE(appendCommand(c, INSTRUCTION{}));
     // A negative InstructionCount counts as an empty table: the append lands in slot 0 and the
     // count becomes 1.
     c.InstructionCount = -4;
@@ -142,6 +209,11 @@
     EXPECT_TRUE(appendCommand(c, cmd));
     EXPECT_EQ(c.InstructionCount, 1);
     EXPECT_EQ(c.Instructions[0].NodeAddress, "5");
+    // A negative NodeCount does the same for the node table.
+    c.NodeCount = -4;
+    EXPECT_TRUE(appendNode(c, {"6", "Node-6"}));
+    EXPECT_EQ(c.NodeCount, 1);
+    EXPECT_EQ(c.Nodes[0], (NodeEntry{"6", "Node-6"}));
 }
 
 } // namespace
